Reading a table works out its column selections again on each data line and cuts the whole line into fields, even when the requested columns all sit near the start. A closed range with a very large end, such as {0, 2, 2000000000, 0}, also builds a list of that many column numbers before a short line is rejected. Please have the selections interpreted once per table, have lines cut no further than the requested columns require, and size the row storage from the known row width where the selections fix it. Rows, error messages and their order must stay as they are.

The converter does work per line that depends on the table alone. For each line, `Convert` goes through `table_.columns`, clears `selected`, and calls `SelectColumns` to interpret the zeros and numbers of the request again. The line contributes one value to this, `fields.size()`, and that value matters just for a range without an end. Everything else, including whether the selection is malformed, is known before the first line is read.

The second cost is the cutting. `Convert` calls `SplitAtBlankRuns` or `StringUtils::Split`, and both cut the line to its end. Take the line "a\tb\tc\td\te" with requests for columns 1 and 3. Today `fields` receives five views, and `selected` is filled with 1 and then with 3. Columns 4 and 5 are cut for nothing. Several of the program's readers build their requests with `SingleColumns`, so requests for a few fixed columns are a normal case.

The third weakness is in how a closed range is expanded. `SelectColumns` pushes every number from `first` to `end` before anything compares them with the line. With {0, 2, 2000000000, 0} and the line "a\tb\tc", it pushes 1,999,999,999 ints, about 8 GB at four bytes each, and only then does the loop over `selected` find that column 4 does not exist. If the end is the largest int, `++column` overflows and the loop has no valid end at all.

My approach is to turn the requests into a flat list of `ColumnRun` values when `LineConverter` is constructed. A run holds a first column, a last column and a pointer to its request. A single number n becomes the run from n to n, and a closed range keeps its two ends. A range without an end keeps 0 as its last column, which is unambiguous because a 0 in a selection is always a range marker and never a column.

I considered caching the expanded column list instead, but that does not work for open ranges, whose length differs between lines, and it would keep the huge list for a huge closed range. Runs handle both. They also let the body of the column loop stay as it is, because there are still two nested loops, now over runs and over the columns of a run.

Malformed selections need care because of when they are reported. Today the failure appears when a line reaches that request, so a bad cell in an earlier request is reported first, and a table without data lines does not fail on this account. I therefore do not reject the table in the constructor. When `AppendRuns` fails, the constructor drops the runs already appended for that request, stores one run marked `malformed`, and stops. `Convert` writes the existing message when it gets there. Requests after it can be ignored, since no line gets past the malformed one.

The rules for reading a selection stay in the same loop. A third number inside a range still fails, a range closed without a first number still fails, and so does a last column below the first. A range that is opened and never closed still selects nothing, because a run is appended only when the closing 0 arrives. An open range that starts beyond the line also selects nothing, since its last column becomes `fields.size()`, which is below its first.

From the runs I compute `fields_needed_`, the largest last column, and `CutFields` stops once it has that many fields. In the five-field example the runs are 1 to 1 and 3 to 3, so three fields are cut and the same two cells, "a" and "c", are converted. An open range sets `fields_needed_` to the largest `size_t`, so such a line is still cut to its end.

The bounded cut must not disturb the error for a missing column, which probably reports how many fields the line has. It does not: if a column in a closed run exceeds `fields.size()`, then `fields.size()` is also below `fields_needed_`, so cutting stopped because the line ran out and the count is complete. The exception is a column below 1, which fails whatever the line holds. For that case I also request the whole line, so the count stays the true one.

With the huge range, the new code cuts "a\tb\tc" into three fields, walks columns 2 and 3, and fails at column 4 through the same check as today. No list of column numbers exists, and the loop returns long before `column` could overflow.

`StringUtils::Split` has no limit argument, so I need a bounded cut here. `CsvUtils::Field` already finds a delimited field by searching for the delimiter, so I move that step into `NextDelimitedField`, next to `NextBlankRunField`, and use it in both places. `Split` is declared to cut at every occurrence of the whole delimiter, to keep empty fields when asked to, and to append nothing for an empty text, and `CutFields` follows those rules. `Field` still returns an empty view when the line has too few fields.

`ConvertBatch` benefits as well. It estimates the batch's cells from the first line's cells per byte, which is a poor guess when the row width is fixed but the text width varies. With three cells per row, a first line of 10 bytes and a second of 10,000, it reserves 3 * 10010 / 10 + 1 = 3004 cells for six. When no run is open, each row that converts has exactly as many cells as the first, so I reserve that number times `batch.size()`. I do this only after the first row has converted, so a closed range with an absurd end never leads to a huge reservation. Open ranges keep the estimate by bytes, for the reason its comment gives.

Threading is unaffected. The runs, `fields_needed_` and `fixed_width_` are written in the constructor and after that only read, by `Convert` and `fixed_width()`, which are both const, while the per-line views stay in `Scratch`. The runs point into the table's `columns`, and the converter already holds a reference to the table, so it needs the table to live as long as before. I state that next to the constructor.

Tests should pin down what must not change: a malformed request placed after a request whose cell is bad, a malformed request on a table with no data lines, a missing column on a line that has more columns than an earlier request needs, a negative column, and an open range starting past the end. One new case is worth adding: a closed range ending at 2000000000 on a three-field line, which should fail promptly at the first missing column. Trailing and doubled delimiters deserve a case too, as they now go through `NextDelimitedField`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "core/executor.h"
@@ -36,31 +37,59 @@
   return line.substr(begin, *k - begin);
 }
 
-// Appends the fields of `line` separated by runs of spaces and tabs.
-void SplitAtBlankRuns(std::string_view line,
-                      std::vector<std::string_view>* fields) {
+// The field of `line` that starts at *k and ends before the next
+// `delimiter`; *k moves past that delimiter, or to npos after the last field.
+std::string_view NextDelimitedField(std::string_view line,
+                                    std::string_view delimiter, size_t* k) {
+  const size_t begin = *k;
+  const size_t found = line.find(delimiter, begin);
+  *k = found == std::string_view::npos ? found : found + delimiter.size();
+  return line.substr(begin, found - begin);
+}
+
+// Sets *fields to the first `limit` fields of `line`, or to all of them when
+// it has fewer. An empty `delimiter` cuts at runs of spaces and tabs, any
+// other at its every occurrence, empty fields kept.
+void CutFields(std::string_view line, std::string_view delimiter, size_t limit,
+               std::vector<std::string_view>* fields) {
+  fields->clear();
+  if (line.empty()) return;
   size_t k = 0;
-  for (std::string_view field = NextBlankRunField(line, &k); !field.empty();
-       field = NextBlankRunField(line, &k)) {
-    fields->push_back(field);
-  }
-}
-
-// Appends the 1-based columns that `selection` names on a line of
-// `num_fields` fields. Fails on a malformed selection.
-bool SelectColumns(const std::vector<int>& selection, size_t num_fields,
-                   std::vector<int>* selected) {
+  if (delimiter.empty()) {
+    while (fields->size() < limit) {
+      const std::string_view field = NextBlankRunField(line, &k);
+      if (field.empty()) return;
+      fields->push_back(field);
+    }
+    return;
+  }
+  while (k != std::string_view::npos && fields->size() < limit) {
+    fields->push_back(NextDelimitedField(line, delimiter, &k));
+  }
+}
+
+// Consecutive 1-based columns that a request selects on every line.
+struct ColumnRun {
+  const ColumnSpec* request;
+  int first;
+  int last;        // 0: up to the last column of the line
+  bool malformed;  // the request's selection cannot be read
+};
+
+// Appends the runs of columns that the selection of `request` names. Fails
+// on a malformed selection, some of its runs appended.
+bool AppendRuns(const ColumnSpec& request, std::vector<ColumnRun>* runs) {
   bool in_range = false;
   int first = 0;
   int last = 0;
-  for (int number : selection) {
+  for (int number : request.first) {
     if (!in_range) {
       if (number == 0) {
         in_range = true;
         first = 0;
         last = 0;
       } else {
-        selected->push_back(number);
+        runs->push_back({&request, number, number, false});
       }
       continue;
     }
@@ -77,11 +106,7 @@
     // A 0 closes the range.
     if (first == 0) return false;
     if (last != 0 && last < first) return false;
-    int end = last;
-    if (end == 0) end = static_cast<int>(num_fields);
-    for (int column = first; column <= end; ++column) {
-      selected->push_back(column);
-    }
+    runs->push_back({&request, first, last, false});
     in_range = false;
   }
   // A range opened and never closed selects nothing.
@@ -145,16 +170,40 @@
          type == UINT64;
 }
 
-// Converts data lines into rows of cells. Holds no state between lines, so
-// any thread may convert any line, each with its own scratch space.
+// Converts data lines into rows of cells. Reads the table's column requests
+// once, when constructed, and holds no state between lines, so any thread
+// may convert any line, each with its own scratch space.
 class LineConverter {
  public:
   struct Scratch {
     std::vector<std::string_view> fields;
-    std::vector<int> selected;
   };
 
-  explicit LineConverter(const TableLayout& table) : table_(table) {}
+  // `table` must outlive the converter.
+  explicit LineConverter(const TableLayout& table) : table_(table) {
+    for (const ColumnSpec& request : table.columns) {
+      const size_t num_runs = runs_.size();
+      if (AppendRuns(request, &runs_)) continue;
+      // Reported when a line reaches this request; none gets past it.
+      runs_.resize(num_runs);
+      runs_.push_back({&request, 0, 0, true});
+      break;
+    }
+    for (const ColumnRun& run : runs_) {
+      if (run.last == 0) fixed_width_ = false;
+      if (run.last == 0 || run.first < 1) {
+        // A column below 1 is reported with the line's full field count.
+        fields_needed_ = std::numeric_limits<size_t>::max();
+      } else {
+        fields_needed_ =
+            std::max(fields_needed_, static_cast<size_t>(run.last));
+      }
+    }
+  }
+
+  // Whether every line that converts gives the same number of cells: no
+  // request runs to the end of the line.
+  bool fixed_width() const { return fixed_width_; }
 
   // Appends the cells of data line `line_num` to *cells, or writes why it
   // cannot be read into `error_msg` and fails, some of its cells appended.
@@ -162,16 +211,10 @@
                std::vector<GenericDataHolder>* cells, char* error_msg) const {
     const size_t kSize = kCsvErrorMessageSize;
     std::vector<std::string_view>& fields = scratch->fields;
-    std::vector<int>& selected = scratch->selected;
-    fields.clear();
-    if (table_.delimiter.empty()) {
-      SplitAtBlankRuns(line, &fields);
-    } else {
-      StringUtils::Split(line, table_.delimiter, false, &fields);
-    }
-    for (const ColumnSpec& request : table_.columns) {
-      selected.clear();
-      if (!SelectColumns(request.first, fields.size(), &selected)) {
+    CutFields(line, table_.delimiter, fields_needed_, &fields);
+    for (const ColumnRun& run : runs_) {
+      const ColumnSpec& request = *run.request;
+      if (run.malformed) {
         std::snprintf(error_msg, kSize,
                       "Error reading line %d: columns specifications cannot "
                       "be read. Specifications: [%s]. See csv_utils for "
@@ -179,7 +222,11 @@
                       line_num, JoinSelection(request.first).c_str());
         return false;
       }
-      for (int column : selected) {
+      // A closed run past the end of the line fails at its first missing
+      // column, however far its own end lies.
+      const int last =
+          run.last == 0 ? static_cast<int>(fields.size()) : run.last;
+      for (int column = run.first; column <= last; ++column) {
         if (column < 1 || static_cast<size_t>(column) > fields.size()) {
           std::snprintf(error_msg, kSize,
                         "ERROR in CsvUtils::ReadCsv. Attempting to read "
@@ -215,6 +262,11 @@
 
  private:
   const TableLayout& table_;
+  // The table's column requests in order, up to the first malformed one.
+  std::vector<ColumnRun> runs_;
+  // Fields to cut from a line: no run needs one after these.
+  size_t fields_needed_ = 0;
+  bool fixed_width_ = true;
 };
 
 // The rows of a batch of lines, their cells one after another.
@@ -243,11 +295,14 @@
       return outcome;
     }
     rows.ends.push_back(rows.cells.size());
-    // Lines of a table mostly hold as many cells per byte as its first.
-    // Counting by bytes, not lines, keeps a long first line (the first row
-    // of a large MASS gene) from reserving its cells for every short line
-    // after it: hundreds of megabytes a batch.
-    if (k == 0) {
+    // Rows of a fixed width all hold as many cells as the first. Other
+    // lines of a table mostly hold as many cells per byte as its first.
+    // Counting those by bytes, not lines, keeps a long first line (the first
+    // row of a large MASS gene) from reserving its cells for every short
+    // line after it: hundreds of megabytes a batch.
+    if (k == 0 && converter.fixed_width()) {
+      rows.cells.reserve(rows.cells.size() * batch.size());
+    } else if (k == 0) {
       const size_t first_bytes = std::max<size_t>(batch.line(0).size(), 1);
       rows.cells.reserve(rows.cells.size() * batch.text.size() / first_bytes +
                          1);
@@ -354,12 +409,12 @@
     return field;
   }
   // Fields are cut at every occurrence of the delimiter, empty ones kept.
+  std::string_view field = NextDelimitedField(line, delimiter, &k);
   for (size_t n = 1; n < column; ++n) {
-    const size_t found = line.find(delimiter, k);
-    if (found == std::string_view::npos) return {};
-    k = found + delimiter.size();
-  }
-  return line.substr(k, line.find(delimiter, k) - k);
+    if (k == std::string_view::npos) return {};
+    field = NextDelimitedField(line, delimiter, &k);
+  }
+  return field;
 }
 
 }  // namespace file_reader_utils
